Date and time formats whose parts stand together, such as "yyyymmdd", "hhmmss" or "hhmmss.zzz", are accepted as formats, but text written that way never converts: "20240131" under "yyyymmdd" raises EConvertError. Delimited-text files often carry such columns, so they cannot be imported.

Please read these texts by the number of letters of each part, also with an AM/PM marker as in "hhmm AM/PM". Adjoining parts need at least two letters each, and the text must have exactly that many digits for each; spaces in the format remain ignored. Any text that converts today must keep its result.

The format is reduced to a TFormatOrder, which today keeps the letter of each part, the number of parts, one separator and a 12-hour flag. Both ReadDateFormat and ReadTimeFormat store a letter only when it differs from `previous`, so a run of four Y and a run of one Y leave the same trace. The length of the run is lost at that point. The record also does not say whether two parts had a separator between them.

That loss is harmless while the text has separators, because CutAt finds the ends of the pieces. It is fatal for "yyyymmdd". The format has no other character, so Separator stays 0, and with "20240131" the first piece is the whole text. The rest is then empty, the month gets an empty piece, and the conversion fails. No eight-digit text can succeed under that format.

Times behave the same way, except that '.' serves as a fallback separator. Under "hhmmss", "12.30.15" is cut properly today, while "123015" becomes one piece for the hour and leaves nothing for the minutes. So the format is usable, but not for the text that it most obviously describes.

The information I need is already in the format, so I want TFormatOrder to keep it: a width for each part, and whether the part follows the previous one directly. Both readers have to record this alike, so a small shared helper, AddPartLetter, takes each letter. It receives the set of letters that name parts, and the length of that set also gives the limit of three parts for a date and four for a time, which are the limits that stand in the two readers now.

One detail is easy to get wrong here. When a format has more runs than there is room for, the surplus letters must not be added to the width of the last stored part. In "ddmmyy/yy" the second pair of Y would otherwise turn the year's width from 2 into 4. The Open flag covers this: it is cleared when a run finds no room, and letters are counted only while it is set.

Spaces are skipped before `previous` is updated, and I keep that. It follows that "dd mm yyyy" counts as parts that stand together, exactly like "ddmmyyyy", so "31122024" becomes readable under both. That agrees with the documented rule that spaces in a format are ignored. "31 12 2024" still fails under it, because the month would be cut as a blank and a digit.

The more delicate question is when to use the widths. Choosing them whenever the format has adjoining parts would break text that converts today: "12.30" under "hhmm" is valid and must stay so. A mixed format shows it even better. Under "hhmm.ss", the text "0012.30.15" gives 12, 30 and 15 now, although its first piece happens to have four digits.

So I decide by counting separators in the text, including '.'. If there are fewer of them than the number of parts minus one, cutting at separators must leave at least one part with an empty piece, and an empty piece is not an integer. Such text is certain to fail today. Widths therefore come into play only where failure was the sole outcome, and every text with enough separators takes the same path as before. I prefer this to running the old reading first and retrying after a failure, since one pass with a clear condition is easier to follow than two.

Counting '.' for dates as well is safe. A dot in a date whose format does not use it ends in failure whichever way the text is cut, because the dot stays inside some piece. This saves a parameter that would make no difference to any result.

Within the loops, a part that is directly followed by another takes its width off the front of the rest. The last part of such a group still ends at the separator or at the end of the text, so "hhmmss.zzz" with "123015.250" yields 12, 30, 15 and 250. For a date the third part keeps taking everything left, so surplus text is not silently dropped. I want the check on these pieces to be strict: digits only, and exactly the width of the part. Otherwise "2024013" would quietly become the third of January, which is a guess, and a wrong date in imported data is worse than an error.

A run of one letter gives no usable width. "yyyymd" does not say whether "2024115" means the fifteenth of January or the fifth of November, and reading one digit per part would exclude most dates. I therefore reject adjoining parts with a width below 2, so those formats go on failing for unseparated digits. A single letter that stands apart, such as the last part of "hhmmss.z", is not subject to this check.

The 12-hour marker needs its own step. In "hhmm AM/PM" the '/' even becomes the separator, because it is the first other character. With "0230 PM" the present code removes the marker from the only piece, reads 230 as the hour and then fails on the empty minutes. If I cut by width with the marker still in place, the last piece would be "30 PM", which has five characters instead of two. So for these texts the marker comes off the whole text before cutting, which leaves "0230", pieces "02" and "30" and an offset of 12, and the result is half past two in the afternoon. For separated text the removal stays per piece, because a text with two markers is decided by the later piece today, and I do not want to alter that. Both places share one helper, TakeMarker.

A year of two digits needs no extra work as far as I can tell, since "yymmdd" hands over a two-character piece, just as "dd/mm/yy" does, and it should go through the same century window. Callers pass the format of an import or the engine's short formats straight to these functions, so they gain the new texts without any change. The check in canonical_text.cpp that tests whether a text reads under the short date format will likewise accept them when that format has no separators.

Tests should pin "20240131" under "yyyymmdd", "123015250" under "hhmmsszzz", "123015.250" under "hhmmss.zzz", and both "0230 PM" and "1200 AM" under "hhmm AM/PM". They should also hold the failures: "2024013" and "2024-131" under "yyyymmdd", and "202411" under "yyyymd". Finally, "12.30" under "hhmm" and "0012.30.15" under "hhmm.ss" should keep the times they give now, because those two guard the rule that decides between separators and widths.

@@ -1,7 +1,8 @@
 /*
  * Reads dates, times and numbers from text and writes numbers back. For dates and times the format
- * is first reduced to a TFormatOrder, then the text is cut into pieces at the separator and each
- * piece is assigned to the part at the same position. Numbers pass through ReadDecimalText, whose
+ * is first reduced to a TFormatOrder, then the text is cut into pieces at the separator, or by the
+ * widths of the format's runs where parts stand together as in "yyyymmdd", and each piece is
+ * assigned to the part at the same position. Numbers pass through ReadDecimalText, whose
  * digits and exponent feed both the double and the currency conversion. The Try functions report
  * failure as false, and their wrappers turn that into EConvertError. The variants with an explicit
  * separator swap it for the current decimal separator and share the same path.
@@ -55,25 +56,49 @@
   throw EConvertError("'" + std::string(text) + "' is not a valid " + what);
 }
 
-// The part letters of a format in the order of their first three or four runs, and its
-// separator (0 when it has none).
+// The letters that name the parts of a date and of a time. Each length is also the largest number
+// of parts taken from a format.
+constexpr std::string_view kDateLetters = "DMY";
+constexpr std::string_view kTimeLetters = "HMSZ";
+
+// The part letters of a format in the order of their first three or four runs, the number of
+// letters in each of these runs, and its separator (0 when it has none).
 struct TFormatOrder {
   char Parts[4] = {};
+  int Widths[4] = {};
+  // Whether a part follows the one before it with at most spaces between them, as the month and
+  // the day do in "yyyymmdd".
+  bool Joined[4] = {};
+  // False while the current run is one that found no room; its letters are not counted.
+  bool Open = false;
   int Count = 0;
   char Separator = 0;
   bool TwelveHour = false;
 };
 
-// For "dd/mm/yy" the result is Parts D, M, Y and Separator '/'. Skipped spaces do not update
-// previous, so a run of one letter continues across them.
+// Counts one part letter of a format: it starts a new part, or widens the current one when it
+// repeats the previous letter. `letters` are the letters that name parts in this format.
+void AddPartLetter(TFormatOrder& order, std::string_view letters, char letter, char previous) {
+  if (letter != previous) {
+    order.Open = order.Count < static_cast<int>(letters.size());
+    if (!order.Open) return;
+    // Any other character between two parts would be the previous one here.
+    order.Joined[order.Count] = letters.find(previous) != std::string_view::npos;
+    order.Parts[order.Count++] = letter;
+  }
+  if (order.Open) ++order.Widths[order.Count - 1];
+}
+
+// For "dd/mm/yy" the result is Parts D, M, Y, each of width 2, and Separator '/'. Skipped spaces
+// do not update previous, so a run of one letter continues across them.
 TFormatOrder ReadDateFormat(std::string_view format) {
   TFormatOrder order;
   char previous = 0;
   for (char raw : format) {
     if (raw == ' ') continue;
     char c = UpCase(raw);
-    if (c == 'D' || c == 'M' || c == 'Y') {
-      if (c != previous && order.Count < 3) order.Parts[order.Count++] = c;
+    if (kDateLetters.find(c) != std::string_view::npos) {
+      AddPartLetter(order, kDateLetters, c, previous);
     } else if (order.Separator == 0) {
       order.Separator = raw;
     }
@@ -96,8 +121,8 @@
         order.TwelveHour = true;
         ++i;
       }
-    } else if (c == 'H' || c == 'M' || c == 'S' || c == 'Z') {
-      if (c != previous && order.Count < 4) order.Parts[order.Count++] = c;
+    } else if (kTimeLetters.find(c) != std::string_view::npos) {
+      AddPartLetter(order, kTimeLetters, c, previous);
     } else if (order.Separator == 0) {
       order.Separator = raw;
     }
@@ -116,6 +141,39 @@
   return piece;
 }
 
+// Whether a text has too few separators to give each part of the format a piece of its own.
+// Cutting at separators alone would then leave a part empty and fail, so joined parts are cut by
+// their widths instead. A text with enough separators is never packed: "12.30" is still read at
+// the '.' under "hhmm". The '.' counts for dates too, where a stray one fails either way.
+bool IsPacked(const TFormatOrder& order, std::string_view text) {
+  int separators = 0;
+  for (char c : text)
+    if (c == '.' || (order.Separator != 0 && c == order.Separator)) ++separators;
+  return separators < order.Count - 1;
+}
+
+// Cuts the piece of part `i` off `rest`: at `separator`, or by the part's width when the text is
+// packed and the next part is joined to this one. False when a joined part of a packed text is
+// not written with exactly as many digits as the format has letters for it.
+bool CutPiece(const TFormatOrder& order, int i, bool packed, char separator,
+              std::string_view& rest, std::string_view& piece) {
+  bool joinsNext = packed && i + 1 < order.Count && order.Joined[i + 1];
+  bool joinsPrevious = packed && order.Joined[i];
+  size_t width = static_cast<size_t>(order.Widths[i]);
+  if (joinsNext) {
+    piece = rest.substr(0, width);
+    rest.remove_prefix(piece.size());
+  } else {
+    piece = CutAt(rest, separator);
+  }
+  if (!joinsNext && !joinsPrevious) return true;
+  // A single letter stands for one or two digits, so it cannot tell where the part ends.
+  if (width < 2 || piece.size() != width) return false;
+  for (char c : piece)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
 // Removes the first occurrence of "AM" or "PM" (any case) from a piece; false when none.
 bool RemoveMarker(std::string& piece, char first) {
   for (size_t i = 0; i + 1 < piece.size(); ++i) {
@@ -131,10 +189,13 @@
   TFormatOrder order = ReadDateFormat(dateFormat);
   int year = 0, month = 0, day = 0;
   std::string_view rest = text;
+  bool packed = IsPacked(order, text);
   for (int i = 0; i < 3; ++i) {
     // The third piece takes everything left, so surplus text is not dropped silently: with
     // "dd/mm/yyyy", "1/2/2024/5" leaves "2024/5", which is not an integer.
-    std::string_view piece = i < 2 ? CutAt(rest, order.Separator) : rest;
+    char cut = i < 2 ? order.Separator : '\0';
+    std::string_view piece;
+    if (!CutPiece(order, i, packed, cut, rest, piece)) return false;
     // Pieces beyond the parts of the format are not read, and a part the format does not name
     // stays 0.
     if (i >= order.Count) continue;
@@ -159,10 +220,24 @@
   return TryEncodeDate(year, month, day, result);
 }
 
+// Removes an AM/PM marker and the blanks around what is left; the marker found sets `offset`, the
+// hours to add. "30 PM" becomes "30 " and then "30", as ReadInteger allows no trailing blank.
+void TakeMarker(std::string& piece, int& offset) {
+  if (RemoveMarker(piece, 'A'))
+    offset = 0;
+  else if (RemoveMarker(piece, 'P'))
+    offset = 12;
+  piece = std::string(TrimBlanks(piece));
+}
+
 bool TryTimeWithFormat(std::string_view text, std::string_view timeFormat, TDateTime& result) {
   TFormatOrder order = ReadTimeFormat(timeFormat);
   int hour = 0, minute = 0, second = 0, msec = 0, offset = 0;
-  std::string_view rest = text;
+  std::string source(text);
+  bool packed = IsPacked(order, text);
+  // The widths only fit once the marker is gone: "0230 PM" has to be "0230" before it is cut.
+  if (packed && order.TwelveHour) TakeMarker(source, offset);
+  std::string_view rest = source;
   for (int i = 0; i < 4; ++i) {
     // The format's separator is used as long as the remaining text contains it, then '.'.
     // "12:30:15.250" is cut at ':' into 12 and 30, then at '.' into 15 and 250. Each piece is a
@@ -170,17 +245,12 @@
     char cut = rest.find(order.Separator) != std::string_view::npos && order.Separator != 0
                    ? order.Separator
                    : '.';
-    std::string piece(CutAt(rest, cut));
-    // The marker has to go before ReadInteger, which allows no trailing blank: "30 PM" becomes "30
-    // " and then "30". This runs ahead of the Count test so that a marker standing in a piece of
-    // its own still counts.
-    if (order.TwelveHour) {
-      if (RemoveMarker(piece, 'A'))
-        offset = 0;
-      else if (RemoveMarker(piece, 'P'))
-        offset = 12;
-      piece = std::string(TrimBlanks(piece));
-    }
+    std::string_view cutOff;
+    if (!CutPiece(order, i, packed, cut, rest, cutOff)) return false;
+    std::string piece(cutOff);
+    // This runs ahead of the Count test so that a marker standing in a piece of its own still
+    // counts.
+    if (order.TwelveHour) TakeMarker(piece, offset);
     if (i >= order.Count) continue;
     int value;
     if (!ReadInteger(piece, value)) return false;
